When a running Ventrel answers a command, `ventrel` can lose part of that answer without a word. A standard output that is merely not ready for more data counts as a failure, so a long result is cut short. Once standard output fails, the command's error text is dropped too, its own exit status becomes 1, and nothing says why. Wait for a slow reader instead. If standard output really fails, give the reason on standard error, still print the command's error text, and keep a failing command's status. `--version` should explain a failed write as well.

The answered case in `main` prints a reply with two calls to `writeAll` joined by `||`, then returns `result.reply.status & 0xFF`. If either call reports false, it returns 1 at once. That one condition decides three things: whether the error text is printed at all, which status the caller sees, and whether anyone learns what went wrong. It handles all three badly as soon as standard output has trouble.

The first cause is in `writeAll`. It treats any result of `::write` that is zero or negative as the end and never looks at `errno`. For a descriptor in non-blocking mode, -1 with `EAGAIN` only means that the reader has not caught up yet. `ventrel` does not choose that mode, because it inherits the descriptor from its caller. A parent program that uses event-driven pipes can easily pass one on.

Short texts rarely meet this, but replies are not necessarily short. `CommandProtocol` allows a reply line of up to `1 << 20` bytes, while a Linux pipe holds 65536 bytes by default. A listing that is larger than the pipe therefore depends on the reader keeping pace.

Take a reply with status 0, 100000 bytes in `out` and an empty `err`, written to an empty non-blocking pipe of 65536 bytes whose reader is slow. Today the first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. `writeAll` then returns false, and the process exits with 1. The reader gets a truncated text, 34464 bytes are gone, and nothing appears on standard error. With the new code the second attempt leads to a wait in `poll`, the remaining bytes follow as the reader drains the pipe, and the exit status is 0.

The second cause is the short-circuit in `main`. Take a reply with status 3, `out` holding "partial\n" and `err` holding "no such window\n", with standard output sent to `/dev/full`. Today the first `writeAll` fails, the `||` skips the second one, and the caller sees exit status 1 and no text. The command's own explanation and its own status were both at hand and both are discarded. With the new code standard error carries "ventrel: cannot write to standard output: No space left on device" followed by "no such window", and the exit status is 3.

I want `writeAll` to return the reason for a failure, since a bool cannot carry it. `std::error_code` suits this, because the code that reads `/proc/self/exe` already uses that type and prints its `message()`. An empty code means success, so the test at the call site reads the other way round from the bool. That is safe here, as I convert both places that call `writeAll`. The header `<system_error>` is currently included only for builds that do not define `VENTREL_LINKED_TRAY_APP`, so it has to move to the common includes, or the linked build would have to rely on another header bringing it in.

For the wait I use `poll` with `POLLOUT` and no time limit. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which the parent process may share, so a short-lived command would change its caller's pipe. Retrying `write` in a loop without waiting would keep a processor busy for as long as the reader is slow. An unlimited wait is also what a blocking descriptor gives today, so a stalled reader holds the command in both modes alike.

`poll` also returns when the other end has hung up or the descriptor is bad. I do not interpret `revents` for those cases. The loop simply calls `write` again, and that call returns the precise error, which is what the message should contain. `EINTR` is retried in both calls, since an interruption says nothing about the descriptor. A `write` that returns 0 for a text that is not empty gives no `errno` to trust, so it becomes `std::errc::io_error` instead of a possible endless loop.

Printing a reply deserves its own function, `deliver`, because the order and the status rule belong together. It writes `out` first. If that fails, it writes the launcher's message next, and only then the command's `err`. The message goes before the command's text because `err` need not end with a newline, and a message appended to an unfinished line would be hard to read. It also matches the order in which things happened.

The status rule is that lost output may turn success into failure but must not replace a failure the command reported itself. So `deliver` computes `reply.status & 0xFF` as `main` does now, and returns 1 only if that value is 0 and either stream failed. A script that checks for success still notices missing output, exactly as today. A script that distinguishes failure codes now gets the right one. Keeping the mask before the comparison matters: a status of 256 masks to 0 and has to count as success here, because that is what the caller would see.

If standard error itself fails, there is nowhere left to explain it, so `deliver` only reflects it in the status. The result of writing the launcher's message is ignored for a similar reason: standard output has already failed at that point, so the status is settled whatever happens to the message. An empty `out` or `err` still causes no system call, because the loop in `writeAll` does not start. A command that prints nothing therefore still succeeds with a closed standard output.

The `Route::version` case has the same silence: it turns a failed write into 1 and says nothing. Passing a reply with status 0, the version text and an empty `err` to `deliver` gives it the same waiting and the same message. Its text and its statuses, 0 on success and 1 on failure, stay as they are.

A broken pipe needs a thought of its own. With the default action for `SIGPIPE`, the process is killed during `write`, and none of this code gets to run afterwards. Where the caller has set the signal to be ignored, `write` fails with `EPIPE`, and the user now sees a line about it on standard error. That is a visible difference for pipelines that stop reading early, but it is an honest one, since the output really was cut off and the status already said so.

A test should pin down both examples through the program itself, with a small stand-in for the running app that answers "ok" and then a fixed JSON result. One case gives `ventrel` a non-blocking pipe, delays reading and expects all 100000 bytes and status 0. The other redirects standard output to `/dev/full` and expects both texts on standard error, in that order, and status 3. Running the second case again with a reply status of 0 should give 1, and `ventrel --version` into `/dev/full` should give 1 together with the message.

@@ -3,11 +3,14 @@
 // already, and only when none answers is the command library loaded here.
 #include "launcher/CommandForwarder.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef VENTREL_LINKED_TRAY_APP
@@ -17,7 +20,6 @@
 #include <dlfcn.h>
 
 #include <filesystem>
-#include <system_error>
 #endif
 
 namespace {
@@ -61,15 +63,45 @@
     return runEntry(VENTREL_COMMAND_LIBRARY, "ventrel_command_main", argc, argv);
 }
 
-bool writeAll(int descriptor, std::string_view text)
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Waits, as long as a blocking write would, until the descriptor takes more.
+// A hang-up or a bad descriptor ends the wait too: the next write() then
+// says what is wrong.
+std::error_code waitUntilWritable(int descriptor)
+{
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+// Writes the whole text, or returns why the rest of it could not be written.
+// The descriptor is the caller's and may be non-blocking. It is left so, since
+// the mode is shared with whoever else holds the same open file.
+std::error_code writeAll(int descriptor, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written <= 0)
-            return false;
-        text.remove_prefix(std::size_t(written));
+        if (written > 0) {
+            text.remove_prefix(std::size_t(written));
+            continue;
+        }
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return lastError();
+        if (const std::error_code error = waitUntilWritable(descriptor))
+            return error;
     }
-    return true;
+    return {};
 }
 
 enum class Route { version, here, forward };
@@ -104,6 +136,23 @@
     return command == "doctor" ? Route::here : Route::forward;
 }
 
+// Prints a reply and returns the exit status. Each stream is tried whatever
+// became of the other. Lost output turns success into 1, but a command that
+// failed keeps its own status.
+int deliver(const CommandProtocol::Reply& reply)
+{
+    const std::error_code outputError = writeAll(STDOUT_FILENO, reply.out);
+    // Ahead of the command's own messages, which need not end in a newline.
+    if (outputError)
+        writeAll(STDERR_FILENO, "ventrel: cannot write to standard output: " + outputError.message() + "\n");
+    const std::error_code messagesError = writeAll(STDERR_FILENO, reply.err);
+
+    const int status = reply.status & 0xFF;
+    if (status == 0 && (outputError || messagesError))
+        return 1;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,7 +162,7 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     switch (route(arguments)) {
     case Route::version:
-        return writeAll(STDOUT_FILENO, "ventrel " VENTREL_VERSION " (" VENTREL_BUILD_NUMBER ")\n") ? 0 : 1;
+        return deliver({0, "ventrel " VENTREL_VERSION " (" VENTREL_BUILD_NUMBER ")\n", {}});
     case Route::here:
         return runHere(argc, argv);
     case Route::forward:
@@ -125,9 +174,7 @@
     const CommandForwarder::Result result = CommandForwarder::forward(*socket, arguments);
     switch (result.outcome) {
     case CommandForwarder::Outcome::answered:
-        if (!writeAll(STDOUT_FILENO, result.reply.out) || !writeAll(STDERR_FILENO, result.reply.err))
-            return 1;
-        return result.reply.status & 0xFF;
+        return deliver(result.reply);
     case CommandForwarder::Outcome::notRunning:
     case CommandForwarder::Outcome::refused:
         return runHere(argc, argv);
